The tests of key copying stay inside one object, so they cannot tell a copy that confuses source and target from a correct one. They also skip position, scale, on/off, deformation and material keys, and the values of the camera and the sky.

Please cover copying a key from one mesh to another on every track a mesh may key, copying light values between an area light and real lights in both directions, and copying track 3 of the camera and the background. The existing checks must stay, and the program itself must not change.

CopyKeyData takes a source object, a target object, two key slots and a track. Its contract has three parts: the ease values and the values of the track are copied, the frame is not, and track 3 copies what the target's kind keeps. The existing test fills slot 1 of an area light and of a lamp, and its comment says that the copy on track 3 goes from slot 1 to slot 2 within the same object. Source and target are therefore the same number in that loop.

That leaves a real blind spot. If the service read from the target instead of the source, or wrote to the source instead of the target, a copy with equal arguments would give the same result. If it asked the source's kind what to keep on track 3, instead of the target's, that would not show either. These are the likeliest mistakes in a function with two object parameters, so I want cases in which the two objects differ.

The first new case uses two plain meshes. The comment in AllowedTracks states that a mesh may key every track but 3, so the loop runs over tracks 0, 1, 2, 4, 5 and 6. I fill slot 1 of the source only, copy each track to slot 2 of the target, and read the target back. Position, rotation, scale, on/off, deformation and material each get at least one value to compare.

Concretely, the source's position key holds 100, 101 and 102, and slot 2 of the target must then hold the same three numbers. For the on/off track I set the target's KeyOff to 0 and the source's to 1, so the expected 1 can only come from the copy. For the material I use KeyMaterialBytes at index 51, the last one in the table, and the first entry of KeyMaterialPercents. I do not compare all 52 bytes, because one value in each of the two tables is enough to show that both are carried.

The frame needs care. Expecting 0 in the target would rest on the slot having been empty before. I set the target's frame to 4 and the source's to 9 and expect 4 afterwards, which says directly that the target keeps its own frame. The ease-in value is 10 plus the track number, so an ease value taken from the wrong track also shows.

The second case covers track 3 between different kinds. Present input first: the lamp's slot 1 holds the colours 11, 22 and 33, and copying the lamp to itself carries them into its own slot 2. With the lamp as source and the area light as target, the area light's slot 2 must hold 11 and 33 at indices 0 and 2, while index 1 stays at the 0 I put there beforehand. An area light keeps its colour and range only, and the rule follows the target. A service that looked at the source's kind would leave 22 at index 1, and the check would fail.

The opposite direction matters just as much, because a service that kept only what both kinds share would pass the first half. So I fill the area light's slot 1 and copy it to a light of kind 3. That target is a full light, so it must receive 22 at colour index 1, 8 at KeyLightValues index 3, 36 at KeyLightShape index 6 and 62 at KeyLightFlags index 2. I take a separate spot light instead of the lamp because the lamp's slot 1 already holds the same numbers. A copy that read the target's own slot would go unnoticed there.

The third case covers the two objects whose track 3 values lie in tables without an object index. For the camera that is KeyCameraFocus, and for the background KeyCloudLayers, KeyBackgroundValues and KeyBackgroundColorMap. I copy slot 1 to slot 2 with the same object as source and target, since the scene keeps only one number for each of them. The new checks expect 321 for the focus, 0.75 for the cloud value, 2500 and 0.25 for two background values, and the eight bytes of a small colour map.

I choose the sky values with some caution. CloudLayerLast is set to 1 after CreateBackgroundObject, because creating the background puts every value at its default, and layer 1 has to be in use if the copy stops at the last layer. The second entry of the colour map has position 100, which probably marks the end of the range, so the expectation holds whether the service copies the whole table or only up to that entry.

The light values are now needed in three places, so the four filling loops move from the existing test into a fixture helper, FillLightKey, which takes the key slot and the table slot. The numbers stay the same: 11 times the position for the colours, 5 to 8 for the values, 30 to 36 for the shape and 60 to 62 for the flags. The existing test calls the helper with slot 1, so its checks see the same input as before. Repeating the loops would let the copies drift apart from the numbers that the checks expect.

I considered turning the existing loop into one over pairs of source and target. That would mix copies within one object and copies between objects in one body, and the expectations per pair would need conditions. Separate tests with names that state the rule are easier to read when one fails. The mesh test leaves track 3 alone, so it cannot disturb the zeros that the existing light test relies on, and the tests that write track 3 come after it.

Two comments also need widening. The line at the top of the file speaks only of allowed tracks and rest keys, and the fixture's description speaks of one key slot to another without saying whose. Both should mention what the tests now pin down. Nothing in the service changes, and all expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Which tracks an object may key, and the rest keys a reset leaves in them.
+// Which tracks an object may key, the rest keys a reset leaves in them, and what the copy of a key
+// carries over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 
 // Checks three services against a freshly built scene: IsTrackAllowed, which tells the tracks an
 // object may key; ResetObjectTracks, which empties an object's tracks and writes its present state
-// into key 0; and CopyKeyData, which carries one track's values from one key slot to another. The
-// tests write state straight into the global tables, call the service and read the key tables
+// into key 0; and CopyKeyData, which carries one track's values from one key slot to another,
+// within an object or between two. The tests write state straight into the global tables, call the
+// service and read the key tables
 // back. Key tables are indexed by the object number minus one while object tables use the number
 // itself, hence r = n - 1 throughout.
 class TrackServicesTest : public ::testing::Test {
@@ -49,6 +51,14 @@
         // 0b1110111.
         for (int t = 0; t <= 6; ++t) bits |= IsTrackAllowed(n, t) ? 1 << t : 0;
         return bits;
+    }
+    // Fills the light values of key slot k. Each element gets its own value (the colours 11, 22,
+    // 33), so a skipped or misplaced one shows.
+    static void FillLightKey(int k, int r) {
+        for (int i = 0; i < 3; ++i) KeyLightColors(k, r, i) = 11u * (i + 1);
+        for (int i = 0; i < 4; ++i) KeyLightValues(k, r, i) = 5 + i;
+        for (int i = 0; i < 7; ++i) KeyLightShape(k, r, i) = static_cast<std::int16_t>(30 + i);
+        for (int i = 0; i < 3; ++i) KeyLightFlags(k, r, i) = static_cast<std::uint8_t>(60 + i);
     }
 };
 
@@ -220,17 +230,43 @@
     CurrentFrame = 0;
 }
 
+// Every track a mesh may key, from slot 1 of one mesh to slot 2 of another.
+TEST_F(TrackServicesTest, CopyingAKeyReachesAnotherObject) {
+    const int source = Mesh(), target = Mesh(), s = source - 1, r = target - 1;
+    for (int a = 0; a < 3; ++a) {
+        KeyPosition(1, s, a) = 100 + a;
+        KeyRotationFrame(1, s, 3, a) = 20 + a;
+        KeyScale(1, s, a) = 2 + a;
+        KeyDeformData(1, s, a) = 0.5f + a;
+    }
+    KeyOff(1, s) = 1, KeyOff(2, r) = 0;
+    KeyMaterialBytes(1, s, 51) = 255;
+    KeyMaterialPercents(1, s, 0) = 150;
+    for (int t : {0, 1, 2, 4, 5, 6}) {
+        KeyAcceleration(1, s, t, 0) = static_cast<std::int16_t>(10 + t);
+        KeyFrame(1, s, t) = 9, KeyFrame(2, r, t) = 4;
+        CopyKeyData(source, target, 1, 2, t);
+        EXPECT_EQ(KeyAcceleration(2, r, t, 0), 10 + t) << t;
+        EXPECT_EQ(KeyFrame(2, r, t), 4) << t << ": the target keeps its own frame";
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(KeyPosition(2, r, a), 100 + a) << a;
+        EXPECT_EQ(KeyRotationFrame(2, r, 3, a), 20 + a) << a;
+        EXPECT_EQ(KeyScale(2, r, a), 2 + a) << a;
+        EXPECT_EQ(KeyDeformData(2, r, a), 0.5f + a) << a;
+    }
+    EXPECT_EQ(KeyOff(2, r), 1);
+    EXPECT_EQ(KeyMaterialBytes(2, r, 51), 255);
+    EXPECT_EQ(KeyMaterialPercents(2, r, 0), 150);
+}
+
 // Slot 1 of each track holds values; CopyKeyData copies them, with the ease values, to slot 2.
 TEST_F(TrackServicesTest, CopyingAKeyTakesWhatTheTargetKindKeeps) {
     const int areaLight = Mesh(), lamp = Light(2);
     ObjectRecordTable[areaLight].AreaLight = 1;
     for (int n : {areaLight, lamp}) {
         const int r = n - 1;
-        // Each element gets its own value (11, 22, 33), so a skipped or misplaced one shows.
-        for (int i = 0; i < 3; ++i) KeyLightColors(1, r, i) = 11u * (i + 1);
-        for (int i = 0; i < 4; ++i) KeyLightValues(1, r, i) = 5 + i;
-        for (int i = 0; i < 7; ++i) KeyLightShape(1, r, i) = static_cast<std::int16_t>(30 + i);
-        for (int i = 0; i < 3; ++i) KeyLightFlags(1, r, i) = static_cast<std::uint8_t>(60 + i);
+        FillLightKey(1, r);
         KeyFrame(1, r, 3) = 9;
         KeyAcceleration(1, r, 3, 0) = 25, KeyAcceleration(1, r, 3, 1) = -25;
         // Copies slot 1 to slot 2 on track 3, within the same object.
@@ -263,4 +299,44 @@
     EXPECT_EQ(KeyKinematicData(2, r, 2), -4);
 }
 
+// Between two kinds the target decides which light values are copied, not the source.
+TEST_F(TrackServicesTest, CopyingLightValuesFollowsTheTargetsKind) {
+    const int areaLight = Mesh(), lamp = Light(2), spot = Light(3);
+    ObjectRecordTable[areaLight].AreaLight = 1;
+    FillLightKey(1, lamp - 1);
+    KeyLightColors(2, areaLight - 1, 1) = 0;
+    CopyKeyData(lamp, areaLight, 1, 2, 3);
+    EXPECT_EQ(KeyLightColors(2, areaLight - 1, 0), 11u);
+    EXPECT_EQ(KeyLightColors(2, areaLight - 1, 1), 0u);
+    EXPECT_EQ(KeyLightColors(2, areaLight - 1, 2), 33u);
+
+    // The spot's own slot 1 is not filled, so the values can only come from the area light's.
+    FillLightKey(1, areaLight - 1);
+    CopyKeyData(areaLight, spot, 1, 2, 3);
+    EXPECT_EQ(KeyLightColors(2, spot - 1, 1), 22u);
+    EXPECT_EQ(KeyLightValues(2, spot - 1, 3), 8);
+    EXPECT_EQ(KeyLightShape(2, spot - 1, 6), 36);
+    EXPECT_EQ(KeyLightFlags(2, spot - 1, 2), 62);
+}
+
+// The values of the camera and the sky lie in tables without an object index.
+TEST_F(TrackServicesTest, CopyingAKeyOfTheCameraAndTheSky) {
+    ResetCamera();
+    KeyCameraFocus(1) = 321;
+    CopyKeyData(CameraObject, CameraObject, 1, 2, 3);
+    EXPECT_EQ(KeyCameraFocus(2), 321);
+
+    CreateBackgroundObject();
+    CloudLayerLast = 1;
+    KeyCloudLayers(1, 1, 11) = 0.75;
+    KeyBackgroundValues(1, 26) = 2500, KeyBackgroundValues(1, 4) = 0.25;
+    const int map[8] = {2, 1, 2, 3, 100, 4, 5, 6};
+    for (int b = 0; b < 8; ++b) KeyBackgroundColorMap(1, b) = static_cast<std::uint8_t>(map[b]);
+    CopyKeyData(BackgroundObject, BackgroundObject, 1, 2, 3);
+    EXPECT_EQ(KeyCloudLayers(2, 1, 11), 0.75);
+    EXPECT_EQ(KeyBackgroundValues(2, 26), 2500);
+    EXPECT_EQ(KeyBackgroundValues(2, 4), 0.25);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(KeyBackgroundColorMap(2, b), map[b]) << b;
+}
+
 }  // namespace
